When a statement gets its reply line but the rows after it break off, `SendStatement` returns the rows that arrived and gives no sign that anything went wrong. A read that times out, or a connection that ends in the middle of a row, looks just like a complete result, so a caller can take half a table for the whole.

In both cases the outcome should still be `Replied`, with the reply and the complete rows that came, but its `error` should say that the rows are or may be incomplete. Results that end normally, and the existing failure messages, should stay as they are.

The problem is in `ReadRows`. Its loop retries on `EINTR` and leaves on any other `got <= 0`, so three different endings fall into the same `break`: an orderly close, a timed-out read and another read error. After that it splits whatever has accumulated and returns a plain vector of strings. The reason for stopping is lost at the `break`, and the return type has no room for it.

There is a second loss in the same function. The splitting loop takes only text that has a line end behind it, so bytes after the last `'\n'` are dropped. That is right for the rows themselves, because half a row must not pass for a whole one. Dropping it without a word is the mistake, since those leftover bytes prove that the connection ended inside a row.

Suppose the socket is `/tmp/p.sock` and the player sends `"ok\n1\n2\n3"` and closes. Today the outcome is `Replied`, with the reply `"ok"`, the rows `"1"` and `"2"`, and an empty `error`. With the new code the reply and the rows are the same, and `error` becomes `"the rows from /tmp/p.sock are incomplete: the last one has no line end"`.

For the other case, take a timeout of 200 ms and a player that sends `"ok\n1\n"` and then keeps the connection open in silence. Today the caller waits 200 ms and gets one row with an empty `error`. The new code waits just as long and returns the same row, but `error` reads `"the rows from /tmp/p.sock may be incomplete: nothing came for 200 ms"`. I write "may be" here because the player could have sent its last row and merely failed to close, and the client cannot tell these two situations apart.

`SendOutcome` already has an `error` string next to `reply` and `rows`, so the information fits without a new field or a new `Result` value. Returning `NoReply` for a broken-off result would be wrong, because the player did answer, and the statement has probably taken effect. A caller that saw `NoReply` might send it again. Keeping `Replied` and filling in `error` preserves everything a caller gets today and adds the missing fact.

The loop that waits for the reply line already separates a timeout from a close by testing `EAGAIN` and `EWOULDBLOCK`. I could copy that test into `ReadRows`, but then two loops would each carry the `EINTR` retry, the timeout test and the append. I prefer one helper, `ReadMore`, which performs a single read, appends what came and returns a `ReadState` of `Bytes`, `Closed` or `TimedOut`. Both loops then only decide what each state means at their stage of the exchange.

The delicate case is a reset connection. The player may stop reading early and still answer, as the comment at the top of the file says. If it then closes with part of the text unread, Linux can report `ECONNRESET` to the client once the answer has been read. That is a legitimate end of an answer, so flagging each failed read would put an error on a perfectly good refusal. `ReadMore` therefore counts every failure other than a timeout as `Closed`, which is how both loops treat such failures already, and the check for an unfinished row still applies after it.

In `ReadRows` the position `start` has to outlive the splitting loop. When the loop ends, `start` is just past the last line end, so `start < bytes.size()` is true exactly when unfinished text remains. For `"1\n2\n3"` it ends at 4 with a size of 5, and for `"1\n2\n"` it ends at 4 with a size of 4. An answer without any rows leaves `bytes` empty, both values are 0, and no error is set. The timeout is tested first, because a silent player that stopped inside a row is better described by the wait than by the missing line end.

The function now fills the outcome directly instead of returning a vector, since it has both rows and an error to deliver. It needs the path and the timeout only for the message texts. The other way would be to return the rows together with the final state and build the messages in `SendStatement`, but that would spread one concern over two functions and need another small type.

For the reply line nothing changes for the caller. A timeout still gives `NoReply` with `"no reply from %s within %lld ms"`, and a close still breaks out of the loop to the message that the connection was closed unanswered. A partial reply without a line end remains no reply. The read buffer for this stage grows from 512 to 4096 bytes because the helper has one size for both stages. That has no effect on the result, because anything read beyond the reply line is passed on to `ReadRows` through `line.substr(end + 1)`.

One ending stays undetectable: if the player dies exactly between two rows, the bytes look like a complete answer. Only a marker in the protocol could reveal that, and the protocol should not change for this. Callers that look only at `result` behave as before. `lumivex-send` probably prints `error` only when there was no reply, so whether it should also print it beside the rows still has to be checked separately.

The tests should use a small listening socket that plays the player. One case sends a reply and rows and closes inside a row, and expects `Replied`, only the complete rows and a non-empty `error`. A second keeps the connection open past a short timeout and expects the same result with the timeout text. A third closes normally, with rows and without, and expects an empty `error`. The most valuable one answers and closes while part of a long text is unread, and expects the reply with an empty `error`, because it pins down that a reset is not mistaken for a broken result.

@@ -1,6 +1,7 @@
 // One statement over the control socket. The player may stop reading early (a text too long, a
 // sender it refuses) and answers anyway: a failed write ends the sending, never the wait for the
-// reply.
+// reply. Rows that break off after the reply do not undo it: the whole ones are kept, and the
+// outcome's error says that there may have been more.
 #include "platform/os/ControlClient.h"
 
 #include <sys/socket.h>
@@ -19,6 +20,13 @@
 
 using Result = SendOutcome::Result;
 
+// What one read from the player came to.
+enum class ReadState {
+    Bytes,    // something came
+    Closed,   // the connection ended
+    TimedOut, // nothing came within the timeout
+};
+
 SendOutcome Failure(Result result, std::string error) {
     SendOutcome outcome;
     outcome.result = result;
@@ -34,6 +42,23 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
+// Appends what one read gives. Every failure but a timeout counts as a close, for a reset is one: it
+// comes when the player closed with part of the text unread, and the answer before it is whole.
+ReadState ReadMore(int fd, std::string& bytes) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        return ReadState::Bytes;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReadState::TimedOut;
+    return ReadState::Closed;
+}
+
 // Sends what the player reads; stops quietly where it stopped reading.
 void SendAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -47,21 +72,22 @@
 }
 
 // The lines after the reply line, until the player closes the connection (or a read times out).
-std::vector<std::string> ReadRows(int fd, std::string bytes) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::vector<std::string> rows;
-    for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        rows.push_back(bytes.substr(start, end - start));
-    return rows;
+// The outcome gets the whole ones, and an error if the wait or the connection ended too early.
+void ReadRows(int fd, std::string bytes, const std::string& path,
+              std::chrono::milliseconds timeout, SendOutcome& outcome) {
+    ReadState state;
+    do {
+        state = ReadMore(fd, bytes);
+    } while (state == ReadState::Bytes);
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+        outcome.rows.push_back(bytes.substr(start, end - start));
+    // Bytes after the last line end are a row that broke off.
+    if (state == ReadState::TimedOut)
+        outcome.error = FormatString("the rows from %s may be incomplete: nothing came for %lld ms",
+                                     path.c_str(), static_cast<long long>(timeout.count()));
+    else if (start < bytes.size())
+        outcome.error = "the rows from " + path + " are incomplete: the last one has no line end";
 }
 
 } // namespace
@@ -91,24 +117,19 @@
     ::shutdown(fd.Get(), SHUT_WR);
 
     std::string line;
-    char buffer[512];
     for (;;) {
-        const ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return Failure(Result::NoReply,
-                               FormatString("no reply from %s within %lld ms", path.c_str(),
-                                            static_cast<long long>(replyTimeout.count())));
+        const ReadState state = ReadMore(fd.Get(), line);
+        if (state == ReadState::TimedOut)
+            return Failure(Result::NoReply,
+                           FormatString("no reply from %s within %lld ms", path.c_str(),
+                                        static_cast<long long>(replyTimeout.count())));
+        if (state == ReadState::Closed)
             break;
-        }
-        line.append(buffer, static_cast<std::size_t>(got));
         if (const auto end = line.find('\n'); end != std::string::npos) {
             SendOutcome outcome;
             outcome.result = Result::Replied;
             outcome.reply = line.substr(0, end);
-            outcome.rows = ReadRows(fd.Get(), line.substr(end + 1));
+            ReadRows(fd.Get(), line.substr(end + 1), path, replyTimeout, outcome);
             return outcome;
         }
     }
